The OutputFile tests check finished files, but they leave several promises of the header unchecked. Today a version that truncated the old file on open would still pass. Please cover the following: a replaced file keeps its old contents until commit, and dropping it unfinished leaves the old file and no stray file beside it. Flushed text of a continued file should be readable before commit. Byte spans should reach a binary file unchanged, a whole-file text write should succeed over an earlier file, and failed writes should report the right errno. Programs rely on these promises to avoid losing files.

The header says that a replaced file is written whole or not at all: it takes the place of the existing file only when commit() succeeds, and a file dropped unfinished leaves the old one as it was. The present replace check opens the path again without Continue, commits with nothing written and expects an empty file. That pins down the final state, but says nothing about the moment between open and commit, which is where an old file could be lost.

A concrete case shows the gap. Suppose out.txt holds "earlier\r\n" and open in Replace mode simply truncated the target. The present check would still read "" after commit and pass. With the new test, the same faulty version would show "later\r\n" after writeLine("later") and flush(), while the test expects "earlier\r\n", so it fails at the right place. The real class, which according to SafeFile.h writes into a temporary file beside the target, should give "earlier\r\n" there.

I call flush() before that first comparison on purpose. Without it, the short text could still sit in the buffer, and a version that opened the target without truncating it and wrote straight into it would look correct by accident. After flush() the bytes have been handed to the system, so an unchanged target means that they went somewhere else. The inner block then ends without commit, the destructor runs, and the old contents are compared again.

The drop also has to clean up. SafeFile.h promises that the temporary file is removed, and comparing the target's contents cannot show a leftover beside it. I therefore want a small helper that lists the names in the test directory, so that the test can expect just "out.txt". I prefer a list of names to a count, because a failure then prints the stray name. I also prefer it to looking for a particular temporary name, since that name is an internal choice that the test should not know. Order does not matter here, because one name is expected, so the helper does not sort.

Continue mode is the opposite case, and it deserves the opposite check. A continued file, such as a recording, grows at its own end, so flushed text should be in the file before commit. In the existing test I add a flush() after writeLine("later") and expect "earlier\r\nlater\r\n" at once. The check after commit stays, so it also shows that commit does not write the flushed text a second time. Together with the drop test, this makes the difference between the two modes explicit.

The write overload that takes a span of std::uint8_t needs a check of its own. It is a separate function from the string_view overload, so text cases cannot vouch for it. I fill a vector with the 256 values from 0 to 255 and write it in binary mode. The result includes 0, which would expose treatment as a C string, 10, which would expose line end conversion, and the values above 127, which would expose a bad conversion between signed and unsigned characters. The file must then equal a std::string built from the same range. I keep this test to binary mode, where the header states plainly that the bytes stay as they are.

writeTextFile is checked here only for failing on /dev/full, so a version that always returned false would satisfy that line. The end of the drop test is a natural place for a success case, because an earlier out.txt is already there. Writing "a\nb\n" should return true and leave "a\r\nb\r\n", again with no other name in the directory. I end the text with a newline so that the expectation does not depend on whether an unfinished last line gets a line end.

The failure checks only look at the boolean result. For /dev/full, flush() returns false, and that would hold just as well if error() stayed 0 or held an unrelated value. The header defines error() as the errno of the first failure, and a write to that device fails with ENOSPC, so I check this value straight after the failed flush. writeTextFile gets the same check through its error parameter. I keep the existing call without that parameter, because the default nullptr is a path worth exercising too.

A second errno case guards against a hard-coded or stale value. A path below no/such/folder cannot be opened because the directory does not exist, so writeTextFile should return false and set error to ENOENT. Since error holds ENOSPC from the call before, the second expectation also shows that the value is really replaced. I do not check what error holds after a successful call, because the header only speaks of failures.

What else changes is small. The new tests need cerrno, cstdint, filesystem, numeric and vector, all from the standard library, and TempDir already provides the directory and its cleanup. The opening comment should also mention that a replaced file keeps its old text until commit, and that failures show in error. The tests still go through public calls alone, so they do not bind the class to the way it names or creates its temporary file.

@@ -1,14 +1,19 @@
 /*
  * Tests OutputFile through its public calls. Text mode writes CR LF for every LF and line end, and
- * binary mode keeps written bytes as they are. Continue appends to an earlier file, and failed
- * writes show up in flush and commit. contentsOf reads a file back byte for byte so the result can
- * be compared with an exact string.
+ * binary mode keeps written bytes as they are. A replaced file keeps its old text until commit,
+ * Continue appends to an earlier file, and failed writes show up in flush, commit and error.
+ * contentsOf reads a file back byte for byte so the result can be compared with an exact string.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "libs/text/OutputFile.h"
 #include "support/TempDir.h"
@@ -19,6 +24,15 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a test's directory, to show what a write leaves behind.
+std::vector<std::string> namesIn(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OutputFile, TextLinesEndInCrLfAndBinaryBytesStayAsTheyAre) {
@@ -49,12 +63,28 @@
     }
 }
 
+TEST(OutputFile, ByteSpansAreKeptInBinaryMode) {
+    // Every byte value once, with NUL, LF and CR among them.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    testing::TempDir dir;
+    const std::string path = dir.path("out.bin");
+    OutputFile file;
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::Binary));
+    EXPECT_TRUE(file.write(bytes));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contentsOf(path), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(OutputFile, ReplacesOrContinuesAnEarlierFile) {
     testing::TempDir dir;
     const std::string path = dir.write("out.txt", "earlier\r\n");
     OutputFile file;
     ASSERT_TRUE(file.open(path, OutputFile::Mode::Text, OutputFile::Existing::Continue));
     EXPECT_TRUE(file.writeLine("later"));
+    // A continued file is written in place, so flushed text can be read before commit.
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(contentsOf(path), "earlier\r\nlater\r\n");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(contentsOf(path), "earlier\r\nlater\r\n");
 
@@ -63,6 +93,26 @@
     ASSERT_TRUE(file.open(path, OutputFile::Mode::Text));
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(contentsOf(path), "");
+}
+
+TEST(OutputFile, ReplacedFileStaysUntilCommit) {
+    testing::TempDir dir;
+    const std::string path = dir.write("out.txt", "earlier\r\n");
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(path, OutputFile::Mode::Text));
+        EXPECT_TRUE(dropped.writeLine("later"));
+        // Even flushed text stays out of the old file until commit.
+        EXPECT_TRUE(dropped.flush());
+        EXPECT_EQ(contentsOf(path), "earlier\r\n");
+    }
+    // Dropped without commit: the old file is kept and nothing is left beside it.
+    EXPECT_EQ(contentsOf(path), "earlier\r\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+
+    EXPECT_TRUE(writeTextFile(path, "a\nb\n"));
+    EXPECT_EQ(contentsOf(path), "a\r\nb\r\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
 TEST(OutputFile, FailuresAreReported) {
@@ -82,10 +132,16 @@
     ASSERT_TRUE(full.open("/dev/full", OutputFile::Mode::Text, OutputFile::Existing::Continue));
     EXPECT_TRUE(full.writeLine("text"));
     EXPECT_FALSE(full.flush());
+    EXPECT_EQ(full.error(), ENOSPC);
     // The result is not checked; the point is that commit still reports the failure.
     full.writeLine("more");
     EXPECT_FALSE(full.commit());
     EXPECT_FALSE(writeTextFile("/dev/full", "text\n"));
+    int error = 0;
+    EXPECT_FALSE(writeTextFile("/dev/full", "text\n", &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(writeTextFile(dir.path("no/such/folder/out.txt"), "text\n", &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
